A remote call whose reply opens with a status field that holds no number, such as an empty reply or "ERROR", is treated as an ordinary status 0. The caller gets 0 with either no error text or a stray piece of the reply as the text. Such a reply should fail with the malformed-reply message quoting the whole reply, so the failure can be diagnosed. Replies with a numeric status must behave as before.

In CallV the status comes from cd->cursor.NextInt(status), which follows atoi: leading blanks, an optional sign, then digits, and 0 when there are none. A missing status therefore looks exactly like a real "0". The branch that reports kMsgMalformedReply tests status != 0, so it catches a "7" but not a reply that carries no number at all. Execution then reaches the used_up() test, which copies whatever follows the first field into cd->errorText, or sets no text when nothing follows.

Two inputs show the effect. An empty reply holds one empty field, so status becomes 0, the cursor is used up, and this code records nothing about the failure. A reply of "ERROR~~5" also gives status 0, and the remaining "5" becomes the error text, which means nothing to a user. With the new lines, both get kNoStatus from ReadStatus, enter the malformed-reply branch and return 0 with kMsgMalformedReply and the complete reply as its argument. The return value stays 0, so a caller such as AskServerVersion, which only compares the result with 0, takes the same path as today.

I put the check in a small helper beside the call and leave NextInt alone. Its atoi behaviour is the documented contract of the cursor, and the exported argument getters probably rely on it for ordinary result fields. The helper takes the field with Next() and converts it with codec::FieldToInt, so numeric fields keep the getters' conversion, including saturation. Returning -1 for a missing status fits the existing flow, because the status != 0 branch already handles it. A server that really sends "-1" ends in that branch today as well, so the two cases need no separate flag.

I considered accepting only the exact texts "0" and "1", but that is stricter than the problem requires. A status such as " 1", "+1" or "1" followed by a trailing character is accepted today, and a server may depend on that. The helper therefore skips the same leading blanks and optional sign, and asks only for one digit after them. A lone "-" or a field of blanks has no digit and counts as malformed. A plain "0" with no further field is still a valid refusal without a text. One side effect is intended: text behind an unreadable status is no longer interpreted, so a busy marker there probably no longer causes the request to be sent again.

A test should feed CallV an empty reply, "ERROR" and "ERROR~~5", and expect 0 with the malformed-reply message each time. It should also pin that "1~~x" succeeds with "x" as the next field, that " 1" succeeds, that "0~~text" gives "text" as the error text, and that "7" is still reported as malformed. The local copy of cd->lastReply has to stay, because SetError replaces the last reply while it composes the message.

@@ -25,6 +25,21 @@
   if (n < 0) return;
   std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
   out.append(text, static_cast<size_t>(n));
+}
+
+// What ReadStatus gives for a reply without a status; like any status but 0 and 1 it
+// makes the reply malformed.
+constexpr int kNoStatus = -1;
+
+// Takes the first field of a reply as its status. A field without a number (an empty
+// reply has one empty field) gives kNoStatus, where NextInt would give 0.
+int ReadStatus(codec::ArgumentCursor& cursor) {
+  if (!cursor.Next()) return kNoStatus;
+  const std::string& field = cursor.current();
+  size_t at = field.find_first_not_of(" \t\n\v\f\r");
+  if (at != std::string::npos && (field[at] == '+' || field[at] == '-')) ++at;
+  if (at >= field.size() || field[at] < '0' || field[at] > '9') return kNoStatus;
+  return codec::FieldToInt(field);
 }
 
 bool StartsWithBusy(const char* text) {
@@ -63,8 +78,7 @@
     try {
       SendFrameBuffer(cd, frame);
       ReceiveReply(cd);
-      status = 0;
-      cd->cursor.NextInt(status);
+      status = ReadStatus(cd->cursor);
     } catch (const NqrpcException& failure) {
       pause.Forget();  // the handler resumes (or stops) the notifier
       return HandleSocketFailure(failure);
@@ -72,11 +86,12 @@
       return HandleProtocolFailure(failure);
     }
     if (status == 1) return 1;
-    if (status != 0) {
-      std::string reply = cd->lastReply;
+    if (status != 0) {  // another number, or no status at all
+      std::string reply = cd->lastReply;  // SetError replaces the last reply
       SetError(cd, kMsgMalformedReply, reply.c_str());
       return 0;
     }
+    // The server said 0: what follows, if anything, is its error text.
     if (!cd->cursor.used_up()) {
       std::string rest = cd->lastReply.substr(cd->cursor.position());
       std::snprintf(cd->errorText, sizeof cd->errorText, "%s", rest.c_str());
